The tests for the auto-fill text box are weak around its 1024-character limit. After typing, typingStopsAtLimit checks only how long the text is, so a box that keeps the wrong letters would still pass. The limit also needs checking with the caret inside the text, with letters or a line break marked, and for text already over the limit. I also want a test that runs the edit command with OK near and over the limit and checks what reaches the options and the file, because a mistake there loses the user's text.

The weak point is in what typingStopsAtLimit compares. Each row carries an int column named length, and once the keys are sent the test checks text().size() and textLength() against that number. Neither check looks at the characters. The closing step replaces the first character with Q, then checks that the text starts with Q and that the size is unchanged. This says nothing about the remaining thousand or so characters.

The row called letters shows the consequence. It starts with 1020 x and types abcdef, and the expected length is 1024. A box that kept abef, or that dropped two of the old x and took all six letters, would also report 1024 and pass. If the row states the expected text as 1020 x followed by abcd, both of those results fail, and the correct result still passes.

I therefore replace the length column with a column for the whole kept text. No check is lost, because equal texts have equal sizes, and I still compare textLength() with the size of the expected text. That second comparison matters because the box reports the length itself and counts a line break as two, so the text and the reported length could disagree. The Q step can likewise compare against Q followed by everything after the first expected character.

The other two existing rows translate directly. For break needs two, 1023 x followed by Return must leave exactly those 1023 x, since one free place cannot hold a break. For break fits, 1022 x followed by Return and z must give the x and one two-character break, which makes 1024, with the z refused.

I add one more row to this table, for text that comes down from above the limit. It starts with 1025 characters and alternates z with Backspace. The first z is refused, Backspace brings the text to 1024, the second z is refused because the box is exactly full, Backspace brings it to 1023, and the last z goes in. The result is 1023 x and a z. This pins the exact point at which the box accepts input again.

That row needs Backspace as a keystroke, and the loop in the test knows only Return and ordinary letters. Several of the new cases need the same loop, so I move it into a helper that also maps the backspace character to the key. It still sends one key press at a time, because the box has to be able to accept one key and refuse the next within a single row.

The position of the caret is a separate question. With the caret at the end, refusing a new letter and inserting it but cutting the tail give the same text. With the caret at the start they differ. For 1024 x and a typed z, the first behaviour leaves 1024 x, and the second leaves z followed by 1023 x, which also has length 1024. So a caret test is only useful if it compares whole texts.

To place the caret I use moveCursor with Start and then repeated steps to the right, with KeepAnchor for the marked part. The test already drives the box through moveCursor, so this needs no further assumption about the widget. One detail deserves a comment: a line break is a single caret step but two characters in the text, so the row values for the caret and the expected sizes use different units.

Marked text gives the more interesting accounting. In a full box, two marked letters make exactly enough room for a break, so 5 x, a break and 1017 x is the expected text, again 1024. In the other direction, a marked break in a full box frees two places: typing abc over it keeps ab and refuses c. Taking the break back with Backspace should free the same two places.

I leave out one case on purpose, which is Return typed over a single marked letter in a full box. It does not fit, but whether the marked letter then stays or goes is not settled by any check I know of, and a test should not invent a rule. The same applies to a paste whose break falls on the last free place.

Pasting gets its own table, since it inserts several characters at once and the box has to shorten them. With 1022 x and the caret at the start, pasting abcd must give ab followed by all 1022 x. With 1020 x and the caret after the tenth, a newline between a and bc costs two, so a, the break and b fit. With three letters marked in a full box, abc is kept out of abcdef. The last case assumes that a paste counts marked text as free room, as typing over a selection already does; that is probably shared accounting. The existing second paste into a full box also gains a comparison of the text, because today it checks only that the length is 1024.

For text over the limit, the current check stops once Backspace has brought it to 1499 characters. I continue from there: a z typed after the 700th character must be refused, which leaves the same 1499 letters, and deleting three marked letters must leave 1496. Both follow from the rule that such text may shrink but not grow.

Finally, the limit matters because of what is saved, so I add a table that runs EditAutoFillText and presses OK. One row starts with 1019 x and types ab, Return and cdef. That fills the box at c, since 1019 plus 2 plus 2 plus 1 is 1024. The other row opens with 1500 characters, has a z refused, and removes one with Backspace, so 1499 must be stored uncut. I check that the box first shows the stored text whole, that the command returns true, that the options hold the kept text, and that no message appears. The file should hold the same text followed by one more line break, which the save adds. Neither kept text ends in a break, so I make no claim about how the save treats one that does.

Driving the command directly is simpler here than going through the preferences dialog, because it takes just the options, the folder, the prompter and a parent. The comparisons stay outside the modal action, since a failed QCOMPARE inside it would leave the lambda before OK is pressed, and the command would not return. I have not yet run these cases, so the selection and paste expectations are the ones to look at first if something disagrees.

@@ -26,13 +26,45 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
 }
+
+// Text of one repeated letter, so that typed letters stand out in it wherever they land.
+QString filler(int count)
+{
+    return QString(count, QLatin1Char('x'));
+}
+
+// Separate key presses let the box accept one and refuse the next, as it would for a user. '\n'
+// stands for Return and '\b' for Backspace.
+void typeText(frmAUTOFILLTEXT &t, const QString &typed)
+{
+    for (QChar c : typed) {
+        if (c == QLatin1Char('\n'))
+            QTest::keyClick(t.txtAUTOFILLTEXT, Qt::Key_Return);
+        else if (c == QLatin1Char('\b'))
+            QTest::keyClick(t.txtAUTOFILLTEXT, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(t.txtAUTOFILLTEXT, QString(c));
+    }
+}
+
+// Moves the caret the given number of steps from the start and marks the steps after it. A line
+// break is one step for the caret, although it counts two in the text.
+void placeCaret(frmAUTOFILLTEXT &t, int before, int marked = 0)
+{
+    t.txtAUTOFILLTEXT->moveCursor(QTextCursor::Start);
+    for (int i = 0; i < before; ++i)
+        t.txtAUTOFILLTEXT->moveCursor(QTextCursor::Right);
+    for (int i = 0; i < marked; ++i)
+        t.txtAUTOFILLTEXT->moveCursor(QTextCursor::Right, QTextCursor::KeepAnchor);
+}
 } // namespace
 
 // Exercises frmAUTOFILLTEXT in two ways. Some tests run the full command, from frmOPTIONS or
 // EditAutoFillText, with an action set up beforehand by WhenModal, because the command does not
 // return until that action has closed the dialog. The rest show the dialog without a modal loop
 // and send keys and pastes straight to its text box. Text is compared with two-character line
-// breaks throughout, both in Options and in the file.
+// breaks throughout, both in Options and in the file. The tests at the limit compare the text that
+// was kept and not just its length, which a box holding the wrong letters could also reach.
 class TestFrmAutoFillText : public QObject {
     Q_OBJECT
 private slots:
@@ -42,8 +74,14 @@
     void enterTypesLineBreak_escapeDoesNothing();
     void typingStopsAtLimit_data();
     void typingStopsAtLimit();
+    void typingAtCaretKeepsLimit_data();
+    void typingAtCaretKeepsLimit();
     void pasteKeepsWhatFits();
+    void pasteAtCaretKeepsLimit_data();
+    void pasteAtCaretKeepsLimit();
     void textFromProgramIsNotCut();
+    void command_okStoresTextAtLimit_data();
+    void command_okStoresTextAtLimit();
     void fixedPitchFont();
 };
 
@@ -168,42 +206,74 @@
 {
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("typed");
+    // Line breaks count two, the way the text is kept.
+    QTest::addColumn<QString>("kept");
     // The box holds 1024 characters, so the row starting at 1020 takes "abcd" and turns "ef" away.
-    QTest::addColumn<int>("length");
-    // Line breaks count two, the way the text is kept.
-    QTest::newRow("letters") << QString(1020, QLatin1Char('x')) << "abcdef" << 1024;
+    QTest::newRow("letters") << filler(1020) << "abcdef" << filler(1020) + QStringLiteral("abcd");
     // One place is left and a break needs two, so the length stays at 1023.
-    QTest::newRow("break needs two") << QString(1023, QLatin1Char('x')) << "\n" << 1023;
+    QTest::newRow("break needs two") << filler(1023) << "\n" << filler(1023);
     // 1022 and the break make 1024, which leaves no room for the z.
-    QTest::newRow("break fits") << QString(1022, QLatin1Char('x')) << "\nz" << 1024;
+    QTest::newRow("break fits") << filler(1022) << "\nz" << filler(1022) + QStringLiteral("\r\n");
+    // Refused at 1025 and again at 1024; the z goes in once the text is down to 1023.
+    QTest::newRow("down from over") << filler(1025) << "z\bz\bz" << filler(1023) + QStringLiteral("z");
 }
 
 void TestFrmAutoFillText::typingStopsAtLimit()
 {
     QFETCH(QString, start);
     QFETCH(QString, typed);
-    QFETCH(int, length);
+    QFETCH(QString, kept);
     frmAUTOFILLTEXT t;
     t.show();
     t.txtAUTOFILLTEXT->setText(start);
     t.txtAUTOFILLTEXT->moveCursor(QTextCursor::End);
-    // Separate key presses let the box accept one and refuse the next, as it would for a user.
-    for (QChar c : typed) {
-        if (c == QLatin1Char('\n'))
-            QTest::keyClick(t.txtAUTOFILLTEXT, Qt::Key_Return);
-        else
-            QTest::keyClicks(t.txtAUTOFILLTEXT, QString(c));
-    }
+    typeText(t, typed);
     // The text itself and the length the box reports must agree, also where breaks are counted.
-    QCOMPARE(t.txtAUTOFILLTEXT->text().size(), length);
-    QCOMPARE(t.txtAUTOFILLTEXT->textLength(), length);
+    QCOMPARE(t.txtAUTOFILLTEXT->text(), kept);
+    QCOMPARE(t.txtAUTOFILLTEXT->textLength(), int(kept.size()));
     // Replacing a selection is still allowed at the limit.
     t.txtAUTOFILLTEXT->moveCursor(QTextCursor::Start);
     // Marks one character, so the Q takes its place and the total does not grow.
     t.txtAUTOFILLTEXT->moveCursor(QTextCursor::Right, QTextCursor::KeepAnchor);
     QTest::keyClicks(t.txtAUTOFILLTEXT, QStringLiteral("Q"));
-    QVERIFY(t.txtAUTOFILLTEXT->text().startsWith(QLatin1Char('Q')));
-    QCOMPARE(t.txtAUTOFILLTEXT->text().size(), length);
+    QCOMPARE(t.txtAUTOFILLTEXT->text(), QStringLiteral("Q") + kept.mid(1));
+}
+
+void TestFrmAutoFillText::typingAtCaretKeepsLimit_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("marked");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    // The z must be refused, not taken at the cost of the last letter.
+    QTest::newRow("start of a full box") << filler(1024) << 0 << 0 << "z" << filler(1024);
+    QTest::newRow("room for two") << filler(1022) << 10 << 0 << "abc"
+                                  << filler(10) + QStringLiteral("ab") + filler(1012);
+    // 5 + 2 + 1017 is a full box again, in which the break takes the place of two letters.
+    const QString broken = filler(5) + QStringLiteral("\r\n") + filler(1017);
+    QTest::newRow("break over two letters") << filler(1024) << 5 << 2 << "\n" << broken;
+    // Either way of removing the break frees two places, so the c is turned away.
+    const QString joined = filler(5) + QStringLiteral("ab") + filler(1017);
+    QTest::newRow("letters over a break") << broken << 5 << 1 << "abc" << joined;
+    QTest::newRow("break taken back") << broken << 6 << 0 << "\babc" << joined;
+}
+
+// At the end of the text a refused letter looks the same as a cut tail; elsewhere it does not.
+void TestFrmAutoFillText::typingAtCaretKeepsLimit()
+{
+    QFETCH(QString, start);
+    QFETCH(int, before);
+    QFETCH(int, marked);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    frmAUTOFILLTEXT t;
+    t.show();
+    t.txtAUTOFILLTEXT->setText(start);
+    placeCaret(t, before, marked);
+    typeText(t, typed);
+    QCOMPARE(t.txtAUTOFILLTEXT->text(), kept);
+    QCOMPARE(t.txtAUTOFILLTEXT->textLength(), int(kept.size()));
 }
 
 // The clipboard's single newline becomes two characters when pasted, and that larger size is what
@@ -220,6 +290,41 @@
     // A full box takes nothing more.
     t.txtAUTOFILLTEXT->paste();
     QCOMPARE(t.txtAUTOFILLTEXT->textLength(), 1024);
+    QCOMPARE(t.txtAUTOFILLTEXT->text(), filler(1018) + QStringLiteral("ab\r\ncd"));
+}
+
+void TestFrmAutoFillText::pasteAtCaretKeepsLimit_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("marked");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("kept");
+    // The pasted text is shortened, never the text behind the caret.
+    QTest::newRow("start of the text") << filler(1022) << 0 << 0 << "abcd" << QStringLiteral("ab") + filler(1022);
+    // Four places: a, the break as two, and b.
+    QTest::newRow("break inside") << filler(1020) << 10 << 0 << "a\nbc"
+                                  << filler(10) + QStringLiteral("a\r\nb") + filler(1010);
+    // The marked letters make room for as many new ones.
+    QTest::newRow("over marked letters") << filler(1024) << 5 << 3 << "abcdef"
+                                         << filler(5) + QStringLiteral("abc") + filler(1016);
+}
+
+void TestFrmAutoFillText::pasteAtCaretKeepsLimit()
+{
+    QFETCH(QString, start);
+    QFETCH(int, before);
+    QFETCH(int, marked);
+    QFETCH(QString, pasted);
+    QFETCH(QString, kept);
+    frmAUTOFILLTEXT t;
+    t.show();
+    t.txtAUTOFILLTEXT->setText(start);
+    placeCaret(t, before, marked);
+    QGuiApplication::clipboard()->setText(pasted);
+    t.txtAUTOFILLTEXT->paste();
+    QCOMPARE(t.txtAUTOFILLTEXT->text(), kept);
+    QCOMPARE(t.txtAUTOFILLTEXT->textLength(), int(kept.size()));
 }
 
 void TestFrmAutoFillText::textFromProgramIsNotCut()
@@ -237,6 +342,51 @@
     QTest::keyClick(t.txtAUTOFILLTEXT, Qt::Key_Backspace);
     // Going from 1500 to 1499 is allowed although the result is still over the limit.
     QCOMPARE(t.txtAUTOFILLTEXT->text().size(), 1499);
+    // Inside the text a letter is refused as well, and marked letters can be deleted.
+    placeCaret(t, 700);
+    QTest::keyClicks(t.txtAUTOFILLTEXT, QStringLiteral("z"));
+    QCOMPARE(t.txtAUTOFILLTEXT->text(), big.left(1499));
+    placeCaret(t, 700, 3);
+    QTest::keyClick(t.txtAUTOFILLTEXT, Qt::Key_Delete);
+    QCOMPARE(t.txtAUTOFILLTEXT->text(), big.left(1496));
+}
+
+void TestFrmAutoFillText::command_okStoresTextAtLimit_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    // 1019 + 2 + 2 + 1 is 1024, so the c is the last letter taken.
+    QTest::newRow("up to the limit") << filler(1019) << "ab\ncdef" << filler(1019) + QStringLiteral("ab\r\nc");
+    // The z is refused and Backspace takes one letter away; the rest is stored although it is over.
+    QTest::newRow("over the limit") << filler(1500) << "z\b" << filler(1499);
+}
+
+// What the box kept must reach the options and the file whole.
+void TestFrmAutoFillText::command_okStoresTextAtLimit()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QTemporaryDir dir;
+    AppFolder folder(dir.path());
+    Options options;
+    options.AutoFillText = stored;
+    ScriptedPrompter prompter;
+    // Compared after the command, because a failed comparison in the action would never press OK.
+    QString initial;
+    WhenModal<frmAUTOFILLTEXT>([&](frmAUTOFILLTEXT *t) {
+        initial = t->txtAUTOFILLTEXT->text();
+        t->txtAUTOFILLTEXT->moveCursor(QTextCursor::End);
+        typeText(*t, typed);
+        QTest::mouseClick(t->OKButton, Qt::LeftButton);
+    });
+    QVERIFY(EditAutoFillText(options, folder, prompter, nullptr));
+    QCOMPARE(initial, stored);
+    QCOMPARE(options.AutoFillText, kept);
+    // The save adds the last break.
+    QCOMPARE(fileBytes(folder.autoFillPath()), QByteArray(kept.toLatin1() + "\r\n"));
+    QVERIFY(prompter.shown.isEmpty());
 }
 
 void TestFrmAutoFillText::fixedPitchFont()
